Changing the program's language while the channel page is in use loses part of what the page shows. In both forms every function choice goes back to nothing chosen, while the typed addresses beside them stay. The pair kind labels of the paired table keep the wording of the former language. A user who switches language between entering values and programming the module is left with rows without functions. After a language change, the same functions should still be chosen, worded in the new language, and the pair kinds should be shown in that language too. A cleared paired form must keep blank labels.

ChannelPage::retranslate sets the captions, tooltips and choice lists of both tabs. It has to run once before there is anything to select, and nothing stops it from running again later, when the user picks another language. The first run is harmless because the page is empty. A later run meets a page that may hold typed values and the results of a read, and there it does two things wrong.

The first fault comes from how the lists are refilled. The function choices get their entries through fillChoice, whose contract in PageFields.h is to fill a choice with the items and the empty item, with none chosen. That suits a fresh list. For a list in which the user has already picked an entry, it means that the pick is gone. The addresses are plain text in line edits and retranslate does not write to them, so the page ends up half filled.

The second fault is in the pair kind labels. showPairedView receives a text number for each pair in pairLabels, looks it up with uiText and puts only the resulting wording into the label. The number is then forgotten. retranslate has no code for these labels, and it could not have any, because nothing on the page tells it which text a label stands for. The labels therefore stay in the old language while the captions around them change.

Take a paired channel choice that stands at position 4 when the language goes from German to English. Under the present lines the loop at the end of retranslate refills its list, currentIndex becomes -1 and currentText is empty. An empty function in a Row means that none is chosen, so a programming run would probably treat that row as having no function. With the change, position 4 is noted before the lists are filled and selected again afterwards. currentIndex is 4 once more, and currentText is the English wording of the same function.

Position is the right thing to remember. The ranges passed for the lists are fixed in the code, so an entry keeps its place whatever language supplies the words. The paired channel list shows this well: it holds texts 651 to 666, then 677, then 668 to 671, in that order in every language. The existing comment warns that a position can't be turned into a text number by adding an offset, but I don't need the number here. The same list is rebuilt, and the same position in it is the same function.

Remembering the text instead would not work, because the old wording is normally not in the new list, and setChoiceText leaves a choice as it was when no item matches. I could translate the text back to its number first, but that needs a search through the old language's table, which has probably been replaced by the time retranslate runs. It would also be ambiguous wherever two functions share a wording. Having the caller save and restore the choices would only move the same problem outside the page, since Fields carries functions as texts.

I note the positions of both forms at the top of retranslate and restore them after the last list is filled. The alternative is a wrapper around each fillChoice call, but those calls are spread over the function, and a list added later could easily miss the wrapper. One save and one restore over the whole functions array cover fields 0 to 22 of each form. Both forms are handled whichever tab is in front, just as the function already sets the captions of both.

For the labels I need the text number to survive. The header stays as it is, so I keep the number on the label itself as a dynamic property, much as the shipped pictures keep their name in a property. A small helper, showPairText, sets the number and the text together, so the two can't drift apart. It also takes over the rule that 0 stands for no text and is not looked up. showPairedView calls it with the number from the view, and retranslate calls it with the number read back from the label. If a view gives a pair some number n, the label today keeps the German text n after the switch to English; with the change it shows the English text n.

Another way to refresh the labels would be to show the last PairedView again after each language change, since BusconfPages.cpp keeps one as m_pairedView and passes it to showPairedView. That does more than is wanted, because showPairedView also writes the counts and sets the style sheets of the address fields. A form that was cleared or edited since the read could get old results back. Refreshing only the wording leaves all of that alone.

clear needs attention because of the stored number. It empties the labels after showing a default view, so that they are blank whatever numbers that view carries. If it went on calling QLabel::clear, a number could stay behind and the next language change would bring its text back. Passing 0 to showPairText keeps the promise for the text and the number alike. Today the default view's pairLabels are all 0, so the visible result of clear is the same.

The first run of retranslate needs no special case. The choices have no entries yet, so each noted position is -1, and setCurrentIndex(-1) leaves nothing chosen. A label that has never shown a view has no such property; property then returns an invalid QVariant, toInt gives 0, and the label stays blank. A choice set to the empty item gets that item back, because it has a position like any other. The information item handler is tied to activated, which only user action emits, so restoring a choice from code should not trigger that signal.

A test should choose entries in both forms, including a header row and the paired entry for text 677, then load other texts, call retranslate and check that currentIndex is unchanged and currentText is the new wording. It should also show a PairedView with one non-zero label and one 0 label, retranslate, and expect the new text and a blank label. A last case should call clear on the paired form, retranslate again, and check that the labels stay blank and the choices stay at -1.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace busconf::ui {
 
@@ -42,6 +43,37 @@
 // normal style again, not by clearing the sheet.
 constexpr const char *kMismatch = "background-color: rgb(255,192,192);";
 constexpr const char *kWrongKind = "background-color: rgb(255,176,176);";
+// The property in which a pair label keeps the number of the text it shows, 0 for none. The wording
+// alone belongs to one language and does not lead back to the number.
+constexpr const char *kTextNumber = "textNumber";
+
+// The list position chosen in each function choice of a form, by field number; -1 for none.
+using ChoicePositions = std::array<int, 23>;
+
+ChoicePositions chosenPositions(const std::array<QComboBox *, 23> &choices)
+{
+    ChoicePositions positions{};
+    for (size_t i = 0; i < choices.size(); ++i)
+        positions[i] = choices[i]->currentIndex();
+    return positions;
+}
+
+// Chooses the noted positions again. This is right only while each list holds the same entries in
+// the same order as when they were noted, in whatever language.
+void choosePositions(const std::array<QComboBox *, 23> &choices, const ChoicePositions &positions)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        choices[i]->setCurrentIndex(positions[i]);
+}
+
+// Shows a text in a pair label and keeps its number there, so that the label can be worded again
+// after a change of language.
+void showPairText(QLabel *label, int number, const common::LanguageTexts &texts)
+{
+    label->setProperty(kTextNumber, number);
+    // A number of 0 stands for no text and must not be looked up.
+    label->setText(number ? QString::fromStdString(texts.uiText(number)) : QString());
+}
 } // namespace
 
 ChannelPage::ChannelPage(const common::LanguageTexts &texts, QWidget *parent) : ModulePage(texts, parent)
@@ -262,11 +294,17 @@
     v->addStretch();
 }
 
-// Sets the captions, tooltips and choice lists of both tabs, whichever is in front. The lists hold
-// translated texts, and fields() returns those texts, so a function text read before a change of
-// language need not be found in the lists after it.
+// Sets the captions, tooltips and choice lists of both tabs, whichever is in front, and words the
+// pair labels again. The chosen functions stay chosen. The lists hold translated texts, and
+// fields() returns those texts, so a function text read before a change of language need not be
+// found in the lists after it.
 void ChannelPage::retranslate()
 {
+    // Filling a list leaves nothing chosen in it, so the choices are noted before the first list is
+    // filled and made again after the last. The position is noted, not the text, as only the
+    // position is the same in every language.
+    const ChoicePositions splitChosen = chosenPositions(m_split.functions);
+    const ChoicePositions pairedChosen = chosenPositions(m_paired.functions);
     auto t = [this](int n) { return QString::fromStdString(m_texts.uiText(n)); };
     // Collects the texts of several number ranges, both ends included, in the order given. {151,
     // 164} and {168, 168} make 15 entries, with text 168 last.
@@ -360,6 +398,11 @@
         // offset.
         fillChoice(m_paired.functions[size_t(n)], items({{651, 666}, {677, 677}, {668, 671}}));
     }
+    choosePositions(m_split.functions, splitChosen);
+    choosePositions(m_paired.functions, pairedChosen);
+    // A label that has not shown a view yet has no number, which reads as 0 and leaves it blank.
+    for (QLabel *label : m_pairLabels)
+        showPairText(label, label->property(kTextNumber).toInt(), m_texts);
 }
 
 // Tells which form is in front. Any tab index other than 1, even -1 for no tab, counts as split.
@@ -482,8 +525,7 @@
     }
     for (int p = 0; p < 10; ++p) {
         QLabel *label = m_pairLabels[size_t(p)];
-        // A label number of 0 stands for no text and must not be looked up.
-        label->setText(v.pairLabels[size_t(p)] ? QString::fromStdString(m_texts.uiText(v.pairLabels[size_t(p)])) : QString());
+        showPairText(label, v.pairLabels[size_t(p)], m_texts);
         label->setStyleSheet(QLatin1String(v.knownKind[size_t(p)] ? kKnownKind : kOtherKind));
     }
     for (int n = 0; n < 20; ++n)
@@ -512,8 +554,9 @@
     } else {
         showPairedView({});
         // Emptied outright, so that the labels are blank whatever numbers a default view carries.
+        // Their kept numbers go too, or the next retranslate would bring the texts back.
         for (QLabel *label : m_pairLabels)
-            label->clear();
+            showPairText(label, 0, m_texts);
     }
 }
 
